The service installer's tests cover only the smooth path: the stand-in systemctl accepts each command, and the screen always opens with no service installed. The state names are checked as plain text, never as an answer read back from systemctl.

Extend the tests to cover these cases:
- an install whose reload or enable is refused
- a removal whose stop or disable is refused
- each known state read through systemctl
- a missing systemctl
- opening the screen over a service that is already installed

The existing checks must keep their strength. These are the situations where a wrong result would mislead the user.

The `Service` fixture puts a small shell script named systemctl on PATH. The script logs its arguments and keeps a state file. For a call containing `enable` it writes `active`, for a call containing `stop` it writes `inactive`, and for a `show` it prints the file. None of these branches ends with a failure, so the installer always hears that its commands succeeded.

The contract in the installer's header says more than that. `service_install` gives 1 only when the unit was written and both commands succeeded. `service_remove` gives 1 when the unit is gone. `service_manager_open` needs a systemctl on PATH. As the tests stand, an installer that ignored the exit code of `enable --now` would still pass, because that exit code is always zero.

The state names have a similar gap. `ServiceStateNames` passes literal strings to `service_state_from_text`, which covers the mapping. The only state that comes back through a `show` call is the `active` that the script writes after an enable. Nothing checks that `service_state` sends the right query and passes the answer on when the unit is starting, stopping or stopped.

The smallest addition that opens up the failure cases is a way to make the script refuse a command. I let it read a file named `fail`. When that file holds text and the arguments contain it, the script exits with 1 after the call has been logged. When the file is missing, `cat` yields nothing, the `-n` test is false and the script goes on to its `case` as before. The existing tests never create the file, so they see the same stand-in as today.

I considered writing a second script for each failing case. That would copy the logging and the state handling, and the copies could drift apart. An environment variable is another option, but the fixture would have to restore it in `TearDown`, while a file in the throwaway directory disappears with the directory. The script already keeps its log and its state in files there, so a third file fits.

Logging before refusing matters. The install test can then check that the refused command was really attempted, so a result other than 1 is tied to that command and not to some earlier problem. Take `enable` as the refused word. Under the present script, `enable --now` writes `active` and exits 0. With the new one, the call is logged and exits 1, the state file is not written, and `service_install` must not return 1.

The order of the commands helps here. The reload comes before the enable, so refusing `daemon-reload` and refusing `enable` each reach the command in question. I do not check whether enable is still attempted after a refused reload, or whether the unit file stays after a refused enable. The contract settles neither point, and a test should not invent a rule. The test ends with the refusal lifted and expects 1, which shows that the earlier results came from the refusals.

Removal needs more care, because its contract speaks about the unit file and not about the commands. With `stop` or `disable` refused, the installer may go on and delete the unit, or it may give up and leave it in place. Both are acceptable as long as the result agrees with the file. The check therefore compares `service_remove` returning 1 with the unit file being absent. I remove any leftover unit between the two cases so that each begins with a fresh install.

For the states, I want the same table to serve both the text mapping and the query through systemctl. Today the table is local to `ServiceStateNames`, so I move it to namespace scope with its entries unchanged. For the entry `deactivating` with its newline, the present test gets `SERVICE_STATE_STOPPING` from the string alone. The new test writes that text into the state file, calls `service_state`, expects `SERVICE_STATE_STOPPING` again, and also expects the log to hold exactly one `show` call. Keeping one table means that a name added later is tested both ways.

The screen test for an existing installation covers what a user meets on a later run. The service is installed directly and the log is cleared. The screen then opens, Up and Enter choose item 13, and Esc leaves. The log must begin with the state query and contain the stop, disable and reload sequence, and it must contain no enable. I do not compare the complete log here, because the number of queries made while an installed service is on screen is probably one but is not stated anywhere. The existing walk still compares its complete log.

That walk spells out its expected calls by joining a `user` prefix to each command by hand. The new tests need the same sequences, so I build them in the fixture from one helper that adds the prefix when the test does not run as root. The expected text becomes install, state, remove, install, state, and it expands to the same nine lines as today. Without root, the first of them is still `--user daemon-reload`.

A missing systemctl is simple to arrange, because the fixture already saves PATH and restores it in `TearDown`. The test first opens the manager with the stand-in in place and checks that it is open and that its `user` field matches the effective user. It then points PATH at the empty `run` directory, while the runtime directory still exists, and expects the manager not to open. This separates the missing program from the missing runtime directory that `WithoutSystemdMessage312` covers. I leave the screen's message for this case alone, since it still has to be checked which text appears.

`WithoutSystemdMessage312` itself gains one check. It already confirms that systemctl is never started after Up and Enter on item 13. An installer could still leave a unit file behind without starting anything, so the test now also expects that file to be absent. That follows from the contract that nothing is touched when no service manager runs.

A few details remain. The new code calls `unlink` and the file already uses `geteuid` and `chown`, so I include `unistd.h` directly instead of relying on another header to bring it in. The manager record is reset before each direct install, so no field survives from a previous opening. I avoid checking the unit's contents after a direct install, because the walk through the screen already checks the `ExecStart` line with the home that the program itself passes.

@@ -1,10 +1,12 @@
-// The system option screens and the service installer on the memory console.
+// The system option screens on the memory console, and the service installer through its screen and
+// by direct calls, against a stand-in systemctl.
 #include "tavcfg/service.h"
 #include "tavcfg/system_test_util.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -104,24 +106,34 @@
     EXPECT_EQ(g_config.send_at_once(), 1u);
 }
 
+// What systemctl prints for a unit and the state it stands for; also read through the stand-in
+// systemctl below.
+struct StateText {
+    const char* text;
+    int state;
+};
+// Some names contain others: "inactive" holds "active" and "deactivating" holds "activating",
+// so a plain substring search would mix the states up. A trailing newline must make no
+// difference, and a failed unit counts as stopped.
+const StateText state_texts[] = {
+    {"active\n", SERVICE_STATE_RUNNING},
+    {"activating", SERVICE_STATE_STARTING},
+    {"deactivating\n", SERVICE_STATE_STOPPING},
+    {"inactive\n", SERVICE_STATE_STOPPED},
+    {"failed", SERVICE_STATE_STOPPED},
+    {"", SERVICE_STATE_UNKNOWN},
+};
+
 TEST_F(Options, ServiceStateNames) {
-    struct Case {
-        const char* text;
-        int state;
-    };
-    // Some names contain others: "inactive" holds "active" and "deactivating" holds "activating",
-    // so a plain substring search would mix the states up. A trailing newline must make no
-    // difference, and a failed unit counts as stopped.
-    const Case cases[] = {{"active\n", SERVICE_STATE_RUNNING},     {"activating", SERVICE_STATE_STARTING},
-                          {"deactivating\n", SERVICE_STATE_STOPPING}, {"inactive\n", SERVICE_STATE_STOPPED},
-                          {"failed", SERVICE_STATE_STOPPED},         {"", SERVICE_STATE_UNKNOWN}};
-    for (const Case& c : cases) EXPECT_EQ(service_state_from_text(c.text), c.state) << c.text;
-}
-
-// A stand-in systemctl on PATH that logs its arguments and keeps the unit's state.
+    for (const StateText& c : state_texts) EXPECT_EQ(service_state_from_text(c.text), c.state) << c.text;
+}
+
+// A stand-in systemctl on PATH that logs its arguments, keeps the unit's state and refuses the
+// command a test names.
 class Service : public Options {
   protected:
     std::string saved_path;
+    ServiceManager manager; // for the tests that call the installer without its screen
     void SetUp() override {
         Options::SetUp();
         const char* p = getenv("PATH");
@@ -131,10 +143,13 @@
         // Every call is appended to the calls file before it is handled. A show prints the state
         // file, or "inactive" while there is none; enable and stop rewrite it. Other commands,
         // disable and daemon-reload among them, are only logged, since "disable" does not match
-        // the enable pattern.
+        // the enable pattern. A call that contains the text of the fail file is logged and then
+        // ends with exit code 1; without that file no call is refused.
         write_text(dir / "bin/systemctl",
                    "#!/bin/sh\n"
                    "echo \"$*\" >>'" + dir / "calls" + "'\n"
+                   "fail=$(cat '" + dir / "fail" + "' 2>/dev/null)\n"
+                   "[ -n \"$fail\" ] && case \"$*\" in *\"$fail\"*) exit 1 ;; esac\n"
                    "case \"$*\" in\n"
                    "  *show*) cat '" + dir / "state" + "' 2>/dev/null || echo inactive ;;\n"
                    "  *enable*) echo active >'" + dir / "state" + "' ;;\n"
@@ -160,6 +175,28 @@
         unsetenv("TAV_SYSTEMD_UNIT_DIR");
         Options::TearDown();
     }
+    std::string calls_file() const { return dir / "calls"; }
+    std::string unit_file() const { return dir / "units/Corvane.service"; }
+    // From here on systemctl refuses the calls whose arguments contain the word.
+    void fail_on(const char* word) { write_text(dir / "fail", word); }
+    void fail_no_more() { unlink((dir / "fail").c_str()); }
+    // Installs without the screen and starts the log of calls afresh.
+    void install_service() {
+        manager = ServiceManager{};
+        ASSERT_EQ(service_manager_open(&manager), 1);
+        ASSERT_EQ(service_install(manager, dir.path.c_str()), 1);
+        unlink(calls_file().c_str());
+    }
+    // One line of the log. Without root the installer must address the user's own service manager
+    // in each call.
+    static std::string call(const std::string& arguments) {
+        return (geteuid() == 0 ? "" : "--user ") + arguments + "\n";
+    }
+    static std::string state_call() { return call("show -p ActiveState --value Corvane.service"); }
+    static std::string install_calls() { return call("daemon-reload") + call("enable --now Corvane.service"); }
+    static std::string remove_calls() {
+        return call("stop Corvane.service") + call("disable Corvane.service") + call("daemon-reload");
+    }
 };
 
 // Walks item 13 through both directions and compares the complete log of systemctl calls, so an
@@ -168,20 +205,30 @@
     // Item 13 is up from the first: install, remove, install, then Esc.
     keys({KEY_UP, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ESC});
     edit_nt_service();
-    // Without root the installer must address the user's own service manager in each call.
-    std::string user = geteuid() == 0 ? "" : "--user ";
     // Installing is a reload, an enable and a state query; removing is a stop, a disable and a
     // reload. No query comes before the first install or after the removal, because
     // edit_nt_service asks for the state only when the service is installed.
-    std::string want = user + "daemon-reload\n" + user + "enable --now Corvane.service\n" + user +
-                       "show -p ActiveState --value Corvane.service\n" + user + "stop Corvane.service\n" + user +
-                       "disable Corvane.service\n" + user + "daemon-reload\n" + user + "daemon-reload\n" + user +
-                       "enable --now Corvane.service\n" + user + "show -p ActiveState --value Corvane.service\n";
-    EXPECT_EQ(read_text(dir / "calls"), want);
-    std::string unit = read_text(dir / "units/Corvane.service");
+    std::string want = install_calls() + state_call() + remove_calls() + install_calls() + state_call();
+    EXPECT_EQ(read_text(calls_file()), want);
+    std::string unit = read_text(unit_file());
     EXPECT_NE(unit.find("ExecStart=\"" + dir.path + "/tavserv\""), std::string::npos) << unit;
     EXPECT_NE(unit.find("AmbientCapabilities=CAP_NET_BIND_SERVICE"), std::string::npos) << unit;
     EXPECT_EQ(unit.find("User=root"), std::string::npos) << unit;
+    EXPECT_GT(shown("running"), 0);
+    EXPECT_GT(shown("Remove the service"), 0);
+}
+
+// The service is there before the screen opens, so the screen must ask for its state first and
+// item 13 must remove it.
+TEST_F(Service, InstalledBeforeScreen8Opens) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    keys({KEY_UP, KEY_ENTER, KEY_ESC});
+    edit_nt_service();
+    std::string calls = read_text(calls_file());
+    EXPECT_EQ(calls.find(state_call()), 0u) << calls;
+    EXPECT_NE(calls.find(remove_calls()), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("enable"), std::string::npos) << calls;
+    EXPECT_FALSE(exists(unit_file()));
     EXPECT_GT(shown("running"), 0);
     EXPECT_GT(shown("Remove the service"), 0);
 }
@@ -194,7 +241,63 @@
     edit_nt_service();
     EXPECT_GT(shown("No service manager runs here"), 0);
     EXPECT_FALSE(exists(dir / "calls")) << "systemctl is never started";
+    EXPECT_FALSE(exists(unit_file())) << "no unit is written";
     EXPECT_GT(shown("not installed"), 0);
 }
 
+// The run directory alone is not enough: systemctl must be on PATH as well.
+TEST_F(Service, NotOpenWithoutSystemctl) {
+    EXPECT_EQ(service_manager_open(&manager), 1);
+    EXPECT_TRUE(manager.open);
+    EXPECT_EQ(manager.user, geteuid() != 0);
+    manager = ServiceManager{};
+    // An empty directory.
+    setenv("PATH", (dir / "run").c_str(), 1);
+    EXPECT_NE(service_manager_open(&manager), 1);
+    EXPECT_FALSE(manager.open);
+}
+
+TEST_F(Service, StatesReadThroughSystemctl) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    for (const StateText& c : state_texts) {
+        write_text(dir / "state", c.text);
+        unlink(calls_file().c_str());
+        EXPECT_EQ(service_state(manager), c.state) << c.text;
+        EXPECT_EQ(read_text(calls_file()), state_call()) << c.text;
+    }
+}
+
+TEST_F(Service, InstallNeedsBothCommands) {
+    ASSERT_EQ(service_manager_open(&manager), 1);
+    for (const char* command : {"daemon-reload", "enable"}) {
+        fail_on(command);
+        EXPECT_NE(service_install(manager, dir.path.c_str()), 1) << command;
+        // The log shows that the refused command was reached.
+        EXPECT_NE(read_text(calls_file()).find(command), std::string::npos) << command;
+        unlink(calls_file().c_str());
+        unlink(unit_file().c_str());
+    }
+    // With nothing refused the same call succeeds.
+    fail_no_more();
+    EXPECT_EQ(service_install(manager, dir.path.c_str()), 1);
+    EXPECT_EQ(service_installed(manager), 1);
+}
+
+TEST_F(Service, RemoveTellsWhetherTheUnitIsGone) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    EXPECT_EQ(service_remove(manager), 1);
+    EXPECT_FALSE(exists(unit_file()));
+    EXPECT_NE(service_installed(manager), 1);
+    EXPECT_EQ(read_text(calls_file()), remove_calls());
+    // After a refused command the unit may stay or go, but the result must agree with the file.
+    for (const char* command : {"stop", "disable"}) {
+        fail_no_more();
+        ASSERT_NO_FATAL_FAILURE(install_service());
+        fail_on(command);
+        bool gone = service_remove(manager) == 1;
+        EXPECT_EQ(gone, !exists(unit_file())) << command;
+        unlink(unit_file().c_str());
+    }
+}
+
 } // namespace
